The gallery test judges the screens almost entirely by their light pictures. A dark screen picture that is one flat colour passes, and so does a dark picture whose light partner was never written. One screen with a missing or unreadable picture also ends the test, so the screens after it and the window widths go unchecked. A window that changes its width is reported without saying which screens differ.

Both pictures of each screen should be held to the same standard, one bad screen should not hide the others, and a width failure should name the screens involved.

The header comment promises that the pictures of the theme and of every screen are written, not blank and different between the palettes. For the theme this holds, because the loop over `{*light, *dark}` applies the colour count to both pictures. For the screens it holds only in part. There, `colours` is read from `light` alone, and the dark picture is only measured for its size and its mean luminance.

Those two measurements can't reveal an empty dark picture. Suppose a light screen has a mean luminance of 230 and its dark partner is flat black at the same size. The dark picture then has a mean of 0 and one colour. The present test finds equal sizes, enough colours in the light picture, and 230 greater than 0 + 60, so it passes. In effect, the luminance check rewards the blank picture for being dark. With the colour count applied to the dark picture too, 1 is not greater than 50 and the screen fails.

The second gap is in how screens are found. The loop walks the `screens` folder and skips each name that doesn't end in `-light.png`. A file such as `about-wide-dark.png` with no light partner is therefore passed over in silence, although the comment above the test speaks of every screen in both schemes. The opposite case is caught, because `load()` fails on the missing dark file, but the catch is one-sided.

The third problem is what happens after a failure. `ASSERT_TRUE(light && dark)` returns from the whole test body, so one unreadable picture ends the loop at that screen. Directory iteration has no defined order, so which screens were checked before that point is arbitrary. The minimum count of 20 and the width check for the four windows are never reached either. Somebody who mends one picture may then meet the next fault only on the following run.

I want the pairing settled before any picture is judged. A small `Screen` struct holds the two paths, and `screensIn()` builds a map from the screen's name to that struct, filing names that end in `-light.png` and `-dark.png` under the same key. An empty path then means that this half is absent. The map is also sorted, so failures come out in a stable order.

One alternative is to keep the loop over the light pictures and add a second loop over the dark ones. That would repeat the suffix arithmetic and its size guard, and each loop would still know only half of the answer. Collecting both halves in one pass keeps the string handling in one place. The file already calls `contains` on a map, which is C++20, so `ends_with` is available and reads better than the `compare` call. The size test stays, so that a file named by the ending alone doesn't become a screen with an empty name.

The map is filled once in `SetUpTestSuite()`, after the run, and only if `ran` is true. It becomes a static member beside `outdir` and `errors`, since two tests go through it. I open the folder with the `std::error_code` overload of `directory_iterator`, because an exception from the suite's setup would be a poor way to report a missing folder. Such a folder gives an empty map, and the minimum of 20 screens then fails with its own message.

The completeness of the pairs gets a test of its own, `DrawsEveryScreenInBothSchemes`. It only looks at the paths, so it is cheap, and it names the screen and the half that is missing. For the lone `about-wide-dark.png`, the map holds `about-wide` with an empty `light` path, and the test fails with that name. A screen with only a light picture fails there too, with a clearer message than a failed load of a nonexistent file.

The existing test can then skip an incomplete pair, since the new test has the job of failing for it. If a picture exists but can't be read, `load()` has already added a failure with the path, so the loop only has to move on to the next screen. In both cases `continue` replaces the fatal assertion. This loosens nothing for the suite as a whole: whatever failed before still fails, and the remaining screens are now examined as well.

The checks common to the theme and the screens go into `expectPair()`: equal width, more than 50 colours in each picture, and a light mean above the dark mean plus 60. The thresholds don't change. Writing them once means that the theme and the screens can't differ in them, as they do now in the colour check of the dark picture. The two colour messages differ, so a failure says which picture is empty. I leave the height comparison in the screen test, because the theme test compares only widths today and I have no grounds in these lines for asking more of it.

The dark colour count is the one new demand on the drawn pixels, so I consider whether the program meets it. The theme's dark picture already has to exceed 50 colours, and each light screen does too. A dark screen is described as drawn alike but for the colours, so it probably has the same smoothed text and edges, and with them a comparable number of shades. I see no reason for a lower limit.

The width check works today but explains little. `widths` keeps a set of integers for each window, so a failure says that the set has 2 elements instead of 1 and that the window changes its width. Finding the culprit means opening the pictures. If I keep the screen names under each width, `describe()` can print them. For `about` at 480 and `about-long` at 512, the message ends in `480: about; 512: about-long`, where the present one gives neither the numbers nor the names.

The lookup of the four windows has the same early exit as the loop: a window that was never drawn ends the test before the windows after it are compared. I use `find` and a non-fatal failure followed by `continue`, which also avoids the accidental insertion that the present comment warns about. If all screens of a window are unreadable, that window is additionally reported as having no screen to measure. This is accurate, and the load failures beside it give the cause.

The properties to pin down are therefore these: each name has both halves, both halves have content, the dark one is darker by the same margin, and each of the four windows has one width. The minimum count now applies to the size of the map, which also includes screens known only by a dark picture. Such a screen can't help a short folder to pass unnoticed, because the pairing test fails for it. The includes need `<optional>`, which `load()` relies on already, and `<system_error>` for the error code.

@@ -1,5 +1,5 @@
-// Runs the gallery and checks its pictures, of the theme and of every screen: written, not blank, and
-// different between the light and the dark palette (the dark one darker overall).
+// Runs the gallery and checks its pictures, of the theme and of every screen: written in the light and
+// in the dark palette, neither of them blank, and different (the dark one darker overall).
 #include "Platform/Linux/Ownership.h"
 #include "Support/BuildFolder.h"
 
@@ -9,8 +9,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,48 @@
     return picture;
 }
 
+// One screen as the files of its two pictures; a path stays empty when there is no such picture.
+struct Screen {
+    std::filesystem::path light;
+    std::filesystem::path dark;
+};
+
+// The screens with a picture in `folder`, by name: "about-light.png" and "about-dark.png" make up
+// "about". Any other file is passed over, and a folder that can't be opened gives no screens.
+std::map<std::string, Screen> screensIn(const std::filesystem::path& folder) {
+    std::map<std::string, Screen> screens;
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unopened)) {
+        const std::string file = entry.path().filename().string();
+        // The size test keeps out a file that is named by the ending alone.
+        const auto sortIn = [&](const std::string& ending, std::filesystem::path Screen::*picture) {
+            if (file.size() > ending.size() && file.ends_with(ending))
+                screens[file.substr(0, file.size() - ending.size())].*picture = entry.path();
+        };
+        sortIn("-light.png", &Screen::light);
+        sortIn("-dark.png", &Screen::dark);
+    }
+    return screens;
+}
+
+// What holds for the light and the dark picture of one thing, the theme or a screen. Both have their
+// colours counted: a flat black picture is darker too, so the brightness alone would let it pass.
+void expectPair(const Picture& light, const Picture& dark) {
+    EXPECT_EQ(light.width, dark.width) << "the same things drawn in both";
+    EXPECT_GT(light.colours, 50u) << "a light picture of one flat colour is empty";
+    EXPECT_GT(dark.colours, 50u) << "a dark picture of one flat colour is empty";
+    EXPECT_GT(light.meanLuminance, dark.meanLuminance + 60) << "the dark palette draws darker";
+}
+
+// One window's screens by width, as a failure shows them: "480: about; 512: about-long". Each name
+// comes with a space before it.
+std::string describe(const std::map<int, std::string>& screensByWidth) {
+    std::string text;
+    for (const auto& [width, names] : screensByWidth)
+        text += (text.empty() ? "" : "; ") + std::to_string(width) + ":" + names;
+    return text;
+}
+
 // The gallery is run once for the suite: it draws every screen of the app's windows too, which takes
 // a while.
 class Gallery : public ::testing::Test {
@@ -91,6 +135,9 @@
         // from null.
         errors = standardError ? standardError : "";
         g_free(standardError);
+        // After a failed run SetUp() stops every test, so nothing would look at the screens.
+        if (ran)
+            screens = screensIn(outdir / "screens");
     }
     static void TearDownTestSuite() {
         if (!outdir.empty())
@@ -111,6 +158,7 @@
     static inline std::filesystem::path outdir;
     static inline bool ran = false;
     static inline std::string errors;
+    static inline std::map<std::string, Screen> screens; // by name, without the scheme
 };
 
 TEST_F(Gallery, DrawsTheThemeInLightAndDark) {
@@ -121,47 +169,49 @@
     for (const auto& picture : {*light, *dark}) {
         EXPECT_GT(picture.width, 600);
         EXPECT_GT(picture.height, 300);
-        EXPECT_GT(picture.colours, 50u) << "a picture of one flat colour is empty";
-    }
-    EXPECT_EQ(light->width, dark->width) << "the same things drawn in both";
-    EXPECT_GT(light->meanLuminance, dark->meanLuminance + 60) << "the dark palette draws darker";
+    }
+    expectPair(*light, *dark);
+}
+
+// No screen has only one of its two pictures, whichever of them is missing.
+TEST_F(Gallery, DrawsEveryScreenInBothSchemes) {
+    for (const auto& [screen, pictures] : screens) {
+        EXPECT_FALSE(pictures.light.empty()) << screen << " has a dark picture but no light one";
+        EXPECT_FALSE(pictures.dark.empty()) << screen << " has a light picture but no dark one";
+    }
 }
 
 // Every screen in both schemes, drawn alike but for the colours; each window keeps one width whatever
 // its screen shows (a long note wraps, it never widens the window).
 TEST_F(Gallery, DrawsEveryScreenInLightAndDarkAtItsWindowsWidth) {
-    std::map<std::string, std::set<int>> widths; // by window: the part of the name before the first '-'
-    int screens = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outdir / "screens")) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = "-light.png";
-        // Only the light pictures drive the loop; the dark partner is found by name. The size test
-        // comes first, as the subtraction would wrap around for a name shorter than the suffix.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
+    // By window (the part of the name before the first '-') and width: the screens that have it.
+    std::map<std::string, std::map<int, std::string>> widths;
+    for (const auto& [screen, pictures] : screens) {
+        // DrawsEveryScreenInBothSchemes fails for a screen with one picture; here is nothing to compare.
+        if (pictures.light.empty() || pictures.dark.empty())
             continue;
-        const std::string screen = name.substr(0, name.size() - suffix.size());
         SCOPED_TRACE(screen);
-        ++screens;
-        auto light = load(entry.path());
-        // A screen without its dark picture fails in load(), and the assertion below then ends the
-        // test.
-        auto dark = load(outdir / "screens" / (screen + "-dark.png"));
-        ASSERT_TRUE(light && dark);
-        EXPECT_EQ(light->width, dark->width);
+        const auto light = load(pictures.light);
+        const auto dark = load(pictures.dark);
+        // load() has added the failure already; the other screens are still worth a look.
+        if (!light || !dark)
+            continue;
+        expectPair(*light, *dark);
         EXPECT_EQ(light->height, dark->height);
-        EXPECT_GT(light->colours, 50u) << "a picture of one flat colour is empty";
-        EXPECT_GT(light->meanLuminance, dark->meanLuminance + 60) << "the dark palette draws darker";
         // For a screen named "settings-x" the window is "settings". A name without '-' counts
         // whole, since find() gives npos.
-        widths[screen.substr(0, screen.find('-'))].insert(light->width);
+        widths[screen.substr(0, screen.find('-'))][light->width] += ' ' + screen;
     }
     // Without a least number, an empty folder would pass the loop unnoticed.
-    EXPECT_GE(screens, 20) << "each window in each state that changes it";
+    EXPECT_GE(screens.size(), 20u) << "each window in each state that changes it";
     for (const char* window : {"settings", "welcome", "about", "move"}) {
-        // Checked before the lookup, because operator[] would add an empty set for a window that
-        // was never drawn.
-        ASSERT_TRUE(widths.contains(window)) << window;
-        EXPECT_EQ(widths[window].size(), 1u) << window << " changes its width with what it shows";
+        const auto found = widths.find(window);
+        if (found == widths.end()) {
+            ADD_FAILURE() << window << " has no screen to measure";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), 1u)
+            << window << " changes its width with what it shows: " << describe(found->second);
     }
 }
 
